The double torus tests mostly look at the scene at single moments. The camera cases stop at half a swing, the draw table is compared only at 3 seconds, and the fade is checked only at its first and last values. A scene whose eye never comes back, whose grids stop scrolling after two frames, or whose fade jumps would still pass.

Please have these tests follow the scene as it runs: the camera over a full swing, the fade frame by frame, and the draw table, fog and camera at several times in one run. The torus's bend in the 1.5 second frame should also be checked against the frame time. Keep every existing check.

The scene is an animation, but most of the checks here sample it once. What moves is the eye, which follows a cosine of the time; the torus, which bends by a matrix worked out from the time; the two grids, whose textures scroll; and the fade, whose alpha falls. Each of these has a rule for how it goes on, and the present expectations mostly pin one point of that rule.

The camera test has four cases, at 0, pi / 2, pi and 2.5. All of them lie in the first half of the swing, where the cosine only falls from 1 to -1. A camera that stopped at the far end once the time passed pi would satisfy all four. At t = 5 the cosine is about 0.284, so the eye should stand near (36.9, 25.5, -230), while the stopped camera would still be at (-130, -90, -230). Nothing in the present cases tells these two apart.

I want two kinds of camera check. The turning points stay written out as plain numbers, and 3 pi / 2 and 2 pi join them, so the way back through the middle to the first end is stated without any formula. After those comes a sweep in quarter-second steps from 0 to 6.5 seconds, compared with the cosine formula. Since 2 pi is about 6.28, the sweep covers a whole swing, and its eleventh position is exactly 2.5 seconds, so the present case at that time is still checked.

The formula for the eye is needed in the sweep and again where the draws of a frame are compared with the camera. I give it one small helper, TorusEye, next to the fixture alias. Writing the cosines out in both tests would leave two copies to keep in step. The turning points deliberately do not use the helper: if its amplitudes were wrong, they would still say what the scene has to do.

The fade is checked after the first frame, where the alpha is 250, and after fifty more, where it is 5. The comment there already states the rule between these two values, 5 a frame, but no expectation holds it. A fade that stayed at 250 for many frames and then dropped to 5 would pass, and so would one that ran twice as fast after the first frame and rested at the same floor.

Moving the expectation into the loop closes that. Frame 1 of the loop must give 245, frame 10 must give 200, frame 48 must give 10, and frames 49 and 50 must both give 5. I write the expected value as a condition on the frame number, so the floor can be seen in the expression. The picture must still come from the last frame, because the checks after the loop read it, so the loop keeps its length and its times.

The frame recorded at 1.5 seconds compares the matrix the device received with the doubleTorus object's own blend1. That shows the matrix is passed on correctly, but both sides come from the program, so an object that kept an identity matrix would agree with itself. Comparing blend1 with Bend at 1.5 seconds ties it to the time. There the turn is sin(4.5), about -0.98 radians, which is far from identity. The rates 3.1, 3.3 and 3.5 are the ones the draw table already uses.

The draw table is the largest part. Today its rows are a local constant inside the test, with scroll offsets of -0.08 and 0.2 that hold only for the second frame. The bend already takes t, but t is fixed at 3. To compare the table at other moments, the rows have to depend on two things: the time, for the bend, and the number of frames drawn so far, for the scroll. I therefore make the rows a function of both.

The frame count has to be separate from the time. SceneDraws runs two frames per call, one at 0.04 seconds before the requested time and one at that time, and the present expectation is twice the scroll speed. The comment beside it already says that the offset is not speed times t. The natural reading is that every frame moves a grid by its scrollSpeed, so I expect -0.04 and 0.1 times the number of frames.

With one scene kept through the whole loop, the first pass is at 3 seconds after two frames and expects -0.08 and 0.2, exactly as now. The second pass, at 4.5 seconds, comes after four frames and expects -0.16 and 0.4. Under the present test a grid whose offset stuck at its second value would pass; under the running table it fails on the second pass.

I considered a fresh scene for each time. That would check the bend and the eye just as well, but every pass would again be the second frame of its scene and the scroll would never be checked beyond it. One running scene checks both. Its cost is that a failure in an early pass may come with others later, so each pass is traced with its time.

The times are 3, 4.5, 6 and then 3 again. The turn of the torus, sin(3t), is about 0.41, 0.80 and -0.75 at the first three, so both directions of bending appear. The eye is near its far end at 3 seconds, not far from the middle at 4.5 and most of the way back at 6. Returning to 3 seconds separates the two rules: the bend and the eye must be what they were in the first pass, while the scroll must have moved on to -0.32 and 0.8.

The one edge I thought about is wrapping. A grid probably brings its offset back into range at some point, most likely after a whole texture width. Eight frames take the text plane to 0.8 and the wall to -0.32, both short of 1, so the expectation stays linear. A longer run would have to know the wrapping rule, and this test has no reason to fix it. The small rounding from repeated addition is far below the tolerance of about 1e-4 that ExpectMatrix allows.

Fog and camera are compared inside the same loop, so the draws of each pass are held to the fog start of 140 and to the eye for that time. The object labels are built once before the loop, because the members and their buffers should stay the same while the scene runs. If a buffer were replaced in the middle of a run, the draw order comparison would report an unknown stream, and that would be worth hearing about. The names of the tests stay as they are, and so do the order of the rows and all their other values.

@@ -10,6 +10,9 @@
 namespace {
 
 using DoubleTorusTest = SceneTest;
+
+// Where the camera's eye stands at time t. x and y share one cosine and z is fixed.
+D3DXVECTOR3 TorusEye(float t) { return {130 * std::cos(t), 90 * std::cos(t), -230}; }
 
 // Builds a new CDoubleTorusScene in each test, sets it up, compares its members and its effect on
 // the device with fixed values, then calls Release before delete. What a frame does is checked
@@ -100,17 +103,26 @@
   Start(scene);
   const float pi = 3.14159265f;
   // The eye is (130 cos t, 90 cos t, -230). x and y share one cosine, so it moves on a straight
-  // line: one end at t = 0, the middle at pi / 2, the other end at pi. At t = 2.5 the cosine is
-  // about -0.801, which gives (-104.1, -72.1, -230).
+  // line: one end at t = 0, the middle at pi / 2, the other end at pi, then back through the middle
+  // to the first end at 2 pi. These positions are plain numbers and do not rest on TorusEye.
   const struct {
     float time;
     D3DXVECTOR3 eye;
   } cases[] = {{0.0f, {130, 90, -230}}, {pi / 2, {0, 0, -230}}, {pi, {-130, -90, -230}},
-               {2.5f, {130 * std::cos(2.5f), 90 * std::cos(2.5f), -230}}};
+               {3 * pi / 2, {0, 0, -230}}, {2 * pi, {130, 90, -230}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
     scene->Update(device, c.time, 0.04f, 1);
     ExpectCamera(c.eye, {0, 0, 0});
+  }
+  // Between those points the eye has to follow the cosine. 26 steps of a quarter second end at 6.5,
+  // just past the full swing of 2 pi. Step 10 is t = 2.5, where the cosine is about -0.801 and the
+  // eye stands near (-104.1, -72.1, -230).
+  for (int step = 0; step <= 26; ++step) {
+    const float t = 0.25f * step;
+    SCOPED_TRACE(t);
+    scene->Update(device, t, 0.04f, 1);
+    ExpectCamera(TorusEye(t), {0, 0, 0});
   }
   scene->Release();
   delete scene;
@@ -155,6 +167,9 @@
   EXPECT_EQ(torus[kShade], "2");
   D3DXMATRIX bend;
   std::memcpy(&bend, &scene->doubleTorus->blend1, sizeof bend);
+  // The object's own matrix has to be the one for this frame's time. Without this check the loop
+  // below would also pass for a torus that never bends.
+  ExpectMatrixNear(bend, Bend(1.5f, 3.1f, 3.3f, 3.5f));
   const std::vector<float> bendWorld = Numbers(torus[kWorld1]);
   // k / 4 is the row and k % 4 the column, so k = 6 compares m[1][2]. The tolerance allows for the
   // matrix having passed through the text of the log.
@@ -186,7 +201,11 @@
   EXPECT_EQ(scene->fadeAlpha, 250);
   // The first frame brings the alpha from 255 to 250. At 5 a frame, 49 more frames reach 5, and
   // the fiftieth is expected to leave it there, so the fade rests at 5 and not at 0.
-  for (int frame = 1; frame <= 50; ++frame) picture = RenderFrame(scene, 3.0f + 0.04f * frame);
+  // Every step is checked, because a fade that jumps or runs faster could end at the same 5.
+  for (int frame = 1; frame <= 50; ++frame) {
+    picture = RenderFrame(scene, 3.0f + 0.04f * frame);
+    EXPECT_EQ(scene->fadeAlpha, frame < 49 ? 250 - 5 * frame : 5) << "frame " << frame;
+  }
   EXPECT_EQ(scene->fadeAlpha, 5);
   EXPECT_GT(Differing(picture, 0x000000, 0, 60, 640, 420), 3000) << "wall and text fill the view";
   // Rows 0 and 479 are the outer edges of the screen, 39 and 441 lie near the inner edges of the
@@ -196,21 +215,20 @@
   delete scene;
 }
 
-// The draw table: the wall, the bending double torus at the origin and the additive text plane.
-TEST_F(DoubleTorusTest, FrameDrawsItsTable) {
-  auto* scene = new CDoubleTorusScene(640, 480);
-  Start(scene);
-  const float t = 3.0f;
-  // Rows stand in draw order. The expected scroll is twice the object's scrollSpeed, not speed
-  // times t: -0.04 gives -0.08 and 0.1 gives 0.2, where t = 3 would give -0.12 and 0.3.
-  const std::vector<DrawRow> rows = {
+// The draw table at time t, in draw order: the wall, the bending double torus at the origin and the
+// additive text plane. `frames` counts the frames the scene has drawn, this one included. Each
+// frame moves a grid's texture by its scrollSpeed, -0.04 for the wall and 0.1 for the text plane,
+// whatever the time is: two frames give -0.08 and 0.2, where speed times t would give -0.12 and 0.3
+// at t = 3.
+std::vector<DrawRow> TorusSceneRows(float t, int frames) {
+  return {
       {.object = "wall",
        .world = Placement(0, -70, 65, -1.5707964f, 0, -1.5707964f, 1),
        .preset = kGridDraw,
        .texture0 = "METAL02",
        .texture1 = "none",
        .material = GridGrey(),
-       .scroll = -0.08f},
+       .scroll = -0.04f * frames},
       {.object = "torus",
        .world = Identity(),
        .preset = 300,
@@ -226,18 +244,32 @@
        .material = GridGrey(),
        .cull = D3DCULL_NONE,
        .additive = true,
-       .scroll = 0.2f}};
-  const std::vector<FrameDraw> draws = SceneDraws(scene, t);
-  ExpectDraws(draws, rows,
-              SceneObjects()
-                  .Add("wall", scene->wall)
-                  .Add("torus", scene->doubleTorus)
-                  .Add("text plane", scene->textPlane));
-  ExpectFog(draws, 140);
-  // cos 3 is about -0.990, which puts the eye near (-128.7, -89.1, -230), close to the far end of
-  // its line.
-  const float c = std::cos(t);
-  ExpectCameraAt(draws, {130 * c, 90 * c, -230}, {0, 0, 0}, {0, 1, 0}, 3000);
+       .scroll = 0.1f * frames}};
+}
+
+// One scene run on through several moments, with its draws, fog and camera compared at each.
+TEST_F(DoubleTorusTest, FrameDrawsItsTable) {
+  auto* scene = new CDoubleTorusScene(640, 480);
+  Start(scene);
+  SceneObjects objects;
+  objects.Add("wall", scene->wall)
+      .Add("torus", scene->doubleTorus)
+      .Add("text plane", scene->textPlane);
+  // The eye is near the far end of its line at 3 s, (-128.7, -89.1, -230), close to the middle at
+  // 4.5 s and most of the way back at 6 s. The torus turns by sin(3t), about 0.41, 0.80 and -0.75.
+  // Going back to 3 s must restore the eye and the bend, which follow the time, but not the scroll,
+  // which follows the frames.
+  int frames = 0;
+  for (const float t : {3.0f, 4.5f, 6.0f, 3.0f}) {
+    SCOPED_TRACE(t);
+    const std::vector<FrameDraw> draws = SceneDraws(scene, t);
+    // SceneDraws renders two frames and returns the draws of the second.
+    frames += 2;
+    SCOPED_TRACE(frames);
+    ExpectDraws(draws, TorusSceneRows(t, frames), objects);
+    ExpectFog(draws, 140);
+    ExpectCameraAt(draws, TorusEye(t), {0, 0, 0}, {0, 1, 0}, 3000);
+  }
   scene->Release();
   delete scene;
 }
